ReadSettingsReporting handles every problem by hand. Each of its four failing exits fills in the message and the exit code and returns false, and a refused line must also close the input first, although the normal path has its own close. A future exit can easily miss one of these steps and leave a caller with a stale code or an open file. Please remove this repetition, so that a failure is reported in one way and the opened file is closed in one place. Messages, exit codes, the order of the checks and the settings left after a failure must stay as they are.

ReadSettingsReporting has four ways to fail: no path on the command line, a file that cannot be opened, a line that TakeSettingLine refuses, and a required value that is still empty. Each one assigns failure, assigns failureCode and returns false. These three statements belong together, but nothing ties them to each other. An exit that forgets failureCode would still compile, and the caller would get whatever code the variable held before.

The refused line carries an additional burden. It returns from inside the do loop, so it has to call CloseTextInput itself, while the normal path calls CloseTextInput after the loop. Both calls are correct today. The weakness is that the loop mixes two jobs, going through the lines and reporting the outcome, and any further early return from the loop would need its own close.

I want one small function in the unnamed namespace, ReportFailure, that takes the two output references, the exit code and the message, stores both and returns false. Each failing exit then becomes a single return statement. The message and the code are required arguments, so leaving one out becomes a compile error. Swapping the two code arguments does not compile either, because failureCode is a non-const reference and the exit codes are constants.

The message parameter is a std::string_view. The four exits build their text in different ways: one passes a literal, two pass a concatenated std::string, and one passes the view of a ShortText. All of these convert to std::string_view without further work at the call. The temporaries live until the end of the full expression, and ReportFailure copies the bytes into failure before it returns, so no view outlives its text. The file should include <string_view> itself, since it will name the type.

The second function, TakeSettingLines, holds the loop. It receives the open input and the ShortText for the refusal message, returns false as soon as TakeSettingLine refuses a line, and returns true when ConfigInputEnded says that the input is over. It neither closes the file nor knows about exit codes. ReadSettingsReporting keeps the result in a bool, calls CloseTextInput once, and only then looks at the result. Opening and closing therefore stay in the same function, and the loop can gain another early return without leaking the descriptor.

I also consider a guard object whose destructor closes the input. It would cover every return, but ReadSettings already has a comment saying that a build which leaves the phase by a jump runs no destructor, so this code is deliberately cautious about relying on destructors. Bundling failure and failureCode into a struct is another possibility. However, both are separate parameters of a declared function that node_configuration.cpp also calls, so the struct would only be unpacked again at the end. Two plain functions are enough.

Take a file whose first line is ALLOWPASSWORD MAYBE. TakeSettingLine refuses such a line, because it holds neither YES nor NO, and puts the message into refused. At present the loop body closes the input, copies refused into failure, sets failureCode to exit_code::kFailure and returns false. With the new arrangement TakeSettingLines returns false, the input is closed, and ReportFailure stores the same text and the same exit_code::kFailure. In both cases the lines after the refused one are never read, so program.settings holds the same values.

Now take a run without an argument. At present failure becomes "No config file path/name entered on command line!" and failureCode becomes exit_code::kNoArgument. The new return statement passes exactly that literal and that constant, so the caller gets the same pair. The same holds for a path that cannot be opened: the text still begins with "Cannot open ", still shows the path through ShortText and so cut to its first 255 bytes, and still goes with exit_code::kCannotOpen.

Some details of the loop have to survive the move. The end test must stay after the body, because an empty file counts as one empty line, and the comment about that moves along with the loop. The test for an empty line must stay in front of line.At(1), and only a ";" in the first column marks a comment. Another point is that refused must be empty when TakeSettingLine is called. It is still a fresh ShortText in ReadSettingsReporting, and the loop stops at the first refusal, so that condition holds. The required values are still checked only after the file is closed, with the first empty one reported.

Neither signature changes, so the callers of ReadSettingsReporting and ReadSettings need no attention. A test should pin down the message and the code for each of the four failures, since those are what a caller sees. For the refused line it is worth placing a valid setting before it and another after it, and checking that the first is in program.settings while the second is not. An empty file is a good additional case, because it must get through the loop and fail on a missing required value.

@@ -1,6 +1,7 @@
 #include "config/read_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/config_line_reader.h"
 #include "config/setting_line.h"
@@ -33,45 +34,55 @@
   for (const TextSetting& setting : kTextSettings) (program.settings.*setting.field).Clear();
 }
 
+// Applies the lines of the open file to program.settings, up to the first one
+// that is refused: then false, with the run's message in refused (which must be
+// empty when called). Closing the file is left to the caller.
+bool TakeSettingLines(TextInput& input, ShortText& refused) {
+  // The end test comes after each line, so an empty file is one empty line.
+  ShortText line;
+  do {
+    ReadConfigLine(input, line);
+    // Only a ";" in the very first column makes a comment.
+    if (!line.Empty() && line.At(1) != ';' && !TakeSettingLine(line, refused)) return false;
+  } while (!ConfigInputEnded(input));
+  return true;
+}
+
+// Hands a problem's message and exit code to the caller of the reading. Always
+// false, which is what the reading then returns.
+bool ReportFailure(std::string& failure, std::uint8_t& failureCode, std::uint8_t code,
+                   std::string_view message) {
+  failure = message;
+  failureCode = code;
+  return false;
+}
+
 }  // namespace
 
 bool ReadSettingsReporting(std::string& failure, std::uint8_t& failureCode) {
   const char* path = program.configArgument;
   if (path == nullptr) {
-    failure = "No config file path/name entered on command line!";
-    failureCode = exit_code::kNoArgument;
-    return false;
+    return ReportFailure(failure, failureCode, exit_code::kNoArgument,
+                         "No config file path/name entered on command line!");
   }
 
   TextInput input;
   if (!OpenTextInput(input, path)) {
     // The path is shown as the console shows any text: its first 255 bytes.
-    failure = "Cannot open " + std::string(ShortText(path).View()) + " from command line!";
-    failureCode = exit_code::kCannotOpen;
-    return false;
+    return ReportFailure(failure, failureCode, exit_code::kCannotOpen,
+                         "Cannot open " + std::string(ShortText(path).View()) + " from command line!");
   }
   EmptyTextSettings();
 
-  // The end test comes after each line, so an empty file is one empty line.
-  ShortText line;
   ShortText refused;
-  do {
-    ReadConfigLine(input, line);
-    // Only a ";" in the very first column makes a comment.
-    if (!line.Empty() && line.At(1) != ';' && !TakeSettingLine(line, refused)) {
-      CloseTextInput(input);
-      failure = refused.View();
-      failureCode = exit_code::kFailure;
-      return false;
-    }
-  } while (!ConfigInputEnded(input));
+  const bool allTaken = TakeSettingLines(input, refused);
   CloseTextInput(input);
+  if (!allTaken) return ReportFailure(failure, failureCode, exit_code::kFailure, refused.View());
 
   for (ShortText Settings::*required : kRequiredValues) {
     if ((program.settings.*required).Empty()) {
-      failure = std::string("No ") + KeywordOf(required) + " keyword in the logfile!";
-      failureCode = exit_code::kFailure;
-      return false;
+      return ReportFailure(failure, failureCode, exit_code::kFailure,
+                           std::string("No ") + KeywordOf(required) + " keyword in the logfile!");
     }
   }
   return true;
